When a check in the barcode tests fails, the report often does not say enough to act on. If zbarimg crashes, rejects the image or finds no symbol, the scanner test shows the same empty text, and what the tool wrote to stderr is lost. A failure to start it is reported as if it were not installed. A temporary directory or image that cannot be created gives no reason or path, and a caption pixel mismatch gives no position. These failures should explain themselves, while the tests accept exactly what they accept today.

The weakest spot is Decode. It builds a zbarimg command line, sends stderr to /dev/null, collects stdout and discards the value that pclose returns. The caller then gets one string, and that string is empty for several unrelated reasons: zbarimg found no symbol, it could not load the PNG, it rejected its arguments, or it died before printing. The comparison in the test correctly fails in all these cases, but the report looks the same each time.

Take the case "lotto42b" at narrow 2, which should read as LOTTO42B. Suppose zbarimg cannot load the image and exits with status 1. Today the failure shows an empty string against "LOTTO42B", followed by "lotto42b narrow 2". If the bars are merely unreadable, the output is identical, although one problem lies in the environment and the other in Paint. With the new code the first case says that zbarimg read "" instead of "LOTTO42B", exit status 1, followed by whatever it wrote to stderr. A run that finds no symbol carries its own status, which as far as I know is documented as 4.

The popen branch is misleading in a different way. It returns "<no zbarimg>", yet HaveZbar has already established that the command exists before the test gets this far. A null pipe much more probably means that a process or a descriptor could not be created. The errno text is the useful fact there, so the message becomes "cannot start zbarimg: " plus strerror(errno).

I replace Decode with Reads, which takes the expected text and returns a testing::AssertionResult. The alternative is to keep returning a string and mix the status or stderr into it, as "<no zbarimg>" does now. That blurs decoded data with diagnostics, and merging stderr into stdout with 2>&1 could even break a good read if the tool prints a harmless warning. An AssertionResult keeps the decision and its explanation together, and both call sites become a plain EXPECT_TRUE.

The condition for success must stay what it is: the text without trailing line ends equals the expected text. I deliberately do not require exit status 0 or an empty stderr. Such a rule would probably hold on most machines, but it would be a new demand on the installed tool and not on the barcode. The status and the stderr text therefore appear only in the failure message, once the comparison has already failed.

To keep stderr apart from stdout, I redirect it to a file named after the image with ".err" appended. The image lives in the QTemporaryDir and has just been saved there, so the directory is writable and the extra file disappears with it. The path is quoted in the command in the same way as the image path. The file is read back only when the texts differ, so a successful read costs nothing more than the redirection.

The value from pclose is a wait status, not an exit code, so it needs decoding with the macros from sys/wait.h. EndOf separates a pclose error, a normal exit and a signal, and it falls back to the raw number for anything else. I call it directly on the result of pclose, so that errno still belongs to that call if it returned -1. Because popen goes through a shell, a crash of zbarimg may also show up as an exit status above 128, which still tells it apart from an ordinary failed read.

EXPECT_EQ on strings quotes and escapes them, and I do not want to lose that by streaming raw bytes. testing::PrintToString gives the same treatment to the text read and the text expected, so a stray control character or a trailing space stays recognisable. The call in the loop still adds t.data and narrow, which identify the case.

The steps before the scan have the same problem on a smaller scale. ASSERT_TRUE(dir.isValid()) says only false, although QTemporaryDir offers errorString(). A failed SaveToFile inside the loop names neither the case nor the path, and the later save of layout.png does not give its path either. In the caption comparison, one differing pixel prints two decimal colours, for example 0 and 16777215, without the coordinates. With the position and the side added, the same failure reads "left caption at 12, 88" for a mismatch at x 12 and yy 88, which points straight at the pixel.

None of this calls for a new test case, because the behaviour of the barcode classes is not in question. What has to hold is that each existing comparison keeps its operands and its strictness, and that a null pipe still counts as a failure. The way to check the messages is to make an expected text wrong temporarily, or to hand Reads a file that is not an image, and to read the report.

@@ -6,9 +6,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,18 +64,38 @@
     return std::system("command -v zbarimg >/dev/null 2>&1") == 0;
 }
 
-std::string Decode(const QString& file) {
-    std::string cmd = "zbarimg --raw -q '" + file.toStdString() + "' 2>/dev/null";
+// How a command ended, from the value pclose returned for it.
+std::string EndOf(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether zbarimg reads exactly the expected text from the image. A failure
+// tells what it read, how it ended and what it wrote to stderr.
+testing::AssertionResult Reads(const QString& file, const std::string& expected) {
+    const std::string image = file.toStdString();
+    const std::string errors = image + ".err";
+    const std::string cmd = "zbarimg --raw -q '" + image + "' 2>'" + errors + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return "<no zbarimg>";
+    if (!pipe)
+        return testing::AssertionFailure() << "cannot start zbarimg: " << std::strerror(errno);
     std::string out;
     char buf[256];
     while (fgets(buf, sizeof buf, pipe))
         out += buf;
-    pclose(pipe);
+    const std::string end = EndOf(pclose(pipe));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
-    return out;
+    if (out == expected) return testing::AssertionSuccess();
+
+    std::ifstream in(errors);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return testing::AssertionFailure()
+           << "zbarimg read " << testing::PrintToString(out) << " instead of "
+           << testing::PrintToString(expected) << ", " << end
+           << (said.empty() ? "" : "\nstderr: ") << said;
 }
 
 } // namespace
@@ -191,9 +216,11 @@
     // Without a line feed the same text stands at both ends.
     for (int yy = y; yy < y + hC; ++yy) {
         for (int x = 10; x < 10 + wQ; ++x)
-            ASSERT_EQ(same->Pixels(x, yy), b.Pixels(x, yy));
+            ASSERT_EQ(same->Pixels(x, yy), b.Pixels(x, yy))
+                << "left caption at " << x << ", " << yy;
         for (int x = 390 - wQ; x < 390; ++x)
-            ASSERT_EQ(same->Pixels(x, yy), right->Pixels(x, yy));
+            ASSERT_EQ(same->Pixels(x, yy), right->Pixels(x, yy))
+                << "right caption at " << x << ", " << yy;
     }
 }
 
@@ -218,7 +245,7 @@
 TEST(Barcode, ScannersReadWhatTheLabelsShow) {
     if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char* data;
         const char* read;
@@ -245,8 +272,9 @@
             TImageCanvas c(W + 2 * quiet, 110);
             bc.Paint(&c, Rect(0, 0, W + 2 * quiet, 100), true, 5, quiet, 8, 6);
             QString path = QDir(dir.path()).filePath(QString("bc%1.png").arg(file++));
-            ASSERT_TRUE(c.SaveToFile(AnsiString(path.toStdString())));
-            EXPECT_EQ(Decode(path), t.read) << t.data << " narrow " << narrow;
+            ASSERT_TRUE(c.SaveToFile(AnsiString(path.toStdString())))
+                << t.data << " narrow " << narrow << ": cannot save " << path.toStdString();
+            EXPECT_TRUE(Reads(path, t.read)) << t.data << " narrow " << narrow;
         }
     }
 
@@ -255,8 +283,9 @@
     TextDraw(&c, "Ab-12", Rect(20, 10, 280, 70), tsBarCode | tsFrame, 20, 2, 1, 1, false, 0, clGray,
              clWhite);
     QString path = QDir(dir.path()).filePath("layout.png");
-    ASSERT_TRUE(c.SaveToFile(AnsiString(path.toStdString())));
-    EXPECT_EQ(Decode(path), "AB-12");
+    ASSERT_TRUE(c.SaveToFile(AnsiString(path.toStdString())))
+        << "cannot save " << path.toStdString();
+    EXPECT_TRUE(Reads(path, "AB-12"));
 }
 
 TEST(Barcode, LayoutFillsTheBoxBeforeTheBars) {
